When kaleidra-render paints several batches, it writes the picture only once, after the last batch, so seeing how a run develops means running the tool again with a different batch count each time. Let the picture path carry a `{batch}` placeholder. Each batch then gets its own picture, with every `{batch}` replaced by the batch's number, counted from 1 and zero-padded to the width of the batch count so that the files sort in order. Zero batches then give no picture. A picture that cannot be written ends the run with the usual message and exit code. The help output should mention the placeholder. Paths without it behave as they do now.

Today the picture is produced at a single point in `Render`. `Paint` runs through all the batches, the dump is flushed, and only then does `WriteScaledPng` write the surface to `options.pngPath`. Every batch paints on the same `RasterSurface`, and nothing saves what an earlier batch left there before the next one clears it or paints on top of it. The dump records each batch, but the picture shows only the final state.

A user can still get the picture of batch 2 of a longer run by asking for two batches, because the random source starts from the same state at every program start. For a sequence of pictures, though, that means one run per picture, and each run repaints everything before the batch it is after. The tool already has every one of those states in memory at some moment. What it lacks is a way to save the surface between batches.

The request has to reach this code through something the options already carry. `RenderOptions` has no field for per-batch pictures, and the parser lives elsewhere, so a new switch would reach beyond this file. The picture path is a free string that arrives here as typed, and a placeholder inside it also settles how the files are named. I choose `{batch}` over a printf-style `%d`. A path from the command line should not act as a format string, and `{batch}` is much less likely to occur in a real file name by accident.

A path that does contain the literal text `{batch}` changes meaning, and that is the point of the feature. With `frame-{batch}.png` and three batches, the present code passes that string unchanged to `WritePng` and creates one file literally called `frame-{batch}.png`, holding batch 3. Afterwards the same command creates `frame-1.png`, `frame-2.png` and `frame-3.png`, and the last of them holds the pixels the single file holds today. With `frame.png` there is still one file, written after the dump has been flushed.

The number is padded with zeros to the width of the batch count. With twelve batches the first file is `frame-01.png` and the last is `frame-12.png`, so a directory listing, or a tool that takes the files in name order, gets them in painting order. The padding length is the digit count of `options.batches` minus that of the batch number. It cannot go negative, because a batch number never exceeds the batch count. If the placeholder occurs more than once, for instance in a directory name as well as the file name, each occurrence is replaced. The search resumes after the inserted digits, so it always moves forward.

For the hook I give `Paint` a callback, `batchPainted`, which it calls with the batch number as soon as that batch is on the surface. The alternative is to have `Paint` write the picture itself, but then it would need to know about paths and PNG files, whereas now it only paints and feeds the trace. `Paint` already hands a lambda to the painting functions for the clear, so a callable parameter fits the style. The call comes after the branch between `RunDiagnostic` and `PaintBatch`, so diagnostic commands get their pictures as well. That is useful for the commands that do not clear, since their frames pile up from one batch to the next.

The callback returns a `bool`, and `Paint` now returns one too. If a picture cannot be written, the remaining ones would most likely fail for the same reason, so painting on would only waste time and repeat the message. `Paint` stops at the first failure, and `Render` returns `kCannotWrite`, the same code a failed single picture gives. Pictures already written stay on disk, as they are complete and correct.

The error message needs some care. Today the `fprintf` after the final write prints `options.pngPath`, which in the new mode would name the pattern and not the file that failed. I therefore move the message into a small `WritePicture`, which receives the actual path, and use it for both the single picture and the per-batch ones. The wording stays exactly the same. `WriteScaledPng` takes the path as a parameter for the same reason, while the scaling in it is untouched, so each per-batch picture is stretched just as the single one is.

One difference in order is worth knowing. A single picture is written only once the dump has been flushed, so a failed flush leaves no picture behind. Per-batch pictures are necessarily written while painting is still under way, so they already exist if the flush fails later. The exit code is still `kCannotWrite` and the message still names the dump, which I find acceptable. The dump's own content does not change, because writing a picture only reads the surface through a const reference and never touches the renderer state.

Zero batches deserve a decision. Without the placeholder, the tool writes the untouched area to the given path, and that stays. With the placeholder there is no batch to number, so the callback never runs and no file appears. Falling back to a file with the literal braces in its name would be surprising. The final write is therefore skipped whenever the path holds the placeholder, not only when some batch has been painted. An empty path contains no placeholder, so it still means that no picture is wanted.

The help text is `kUsage`, which is defined elsewhere, so I print a short extra paragraph right after it when usage is requested. It starts with a newline, which keeps it apart from the text before it whether or not that text ends with one. It describes the picture path in words and does not repeat the option's spelling, which belongs to the parser. If `kUsage` is ever revised, the paragraph can move there.

A test should run the tool with three batches and a placeholder path, then compare each file with the picture from a separate run of one, two or three batches under the same settings. The two must match pixel for pixel. Other cases worth pinning down are a ten-batch run that yields names from `01` to `10`, a path with the placeholder twice, zero batches giving no file, a directory that does not exist giving exit code 1 with the expanded name in the message, and a plain path that still gives exactly one file.

@@ -1,7 +1,9 @@
 // kaleidra-render: paints batches or diagnostic commands headless, from the state a saver run
-// has at its first timer event, and writes the picture and the dump.
+// has at its first timer event, and writes the picture, or a picture per batch, and the dump.
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
 constexpr int kBadArgument = 2;
 constexpr int kCannotWrite = 1;
 
+// In the picture's path it stands for the batch's number and asks for one picture per batch.
+constexpr std::string_view kBatchPlaceholder = "{batch}";
+
+// Printed after kUsage. The leading newline sets it apart from the text before it.
+constexpr char kBatchPlaceholderUsage[] =
+    "\nA picture path with {batch} in it gives one picture per batch: {batch} becomes the\n"
+    "batch's number, counted from 1, with leading zeros up to the width of the batch count.\n";
+
 // Standard output stays open because this program did not open it. unique_ptr skips the deleter
 // for a null pointer, so an unopened file needs no check here.
 struct FileCloser {
@@ -43,9 +53,11 @@
 }
 
 // The same state goes through every batch, so a later batch starts from what the earlier one left.
-// With zero batches nothing is painted. dump may be null.
-void Paint(const RenderOptions& options, RendererState& state, RasterSurface& surface,
-           DumpTrace* dump) {
+// With zero batches nothing is painted. dump may be null. batchPainted gets each batch's number,
+// counted from 1, as soon as the batch is painted; when it returns false, painting stops and
+// Paint returns false.
+bool Paint(const RenderOptions& options, RendererState& state, RasterSurface& surface,
+           DumpTrace* dump, const std::function<bool(int)>& batchPainted) {
   // There is no window here, so the callback only clears the surface and always returns true.
   const ClearAndPump clear = [&surface] {
     surface.Clear();
@@ -58,13 +70,16 @@
     } else {
       PaintBatch(state, surface, clear);
     }
+    if (!batchPainted(batch)) return false;
   }
+  return true;
 }
 
 // The area as a screen at that scale shows it: the program's own stretch, never a blend.
-bool WriteScaledPng(const RenderOptions& options, const RasterSurface& surface) {
+bool WriteScaledPng(const RenderOptions& options, const std::string& path,
+                    const RasterSurface& surface) {
   if (options.scale == 1) {
-    return WritePng(options.pngPath, surface.Width(), surface.Height(), surface.Pixels());
+    return WritePng(path, surface.Width(), surface.Height(), surface.Pixels());
   }
   // At 96 dpi a pixel is 15 twips (1440 / 96), and a larger scale means fewer twips per pixel.
   // Scale 1.5 gives 10, which takes a 380 pixel side to 570.
@@ -73,7 +88,34 @@
   const int height = ScaledFromStandardDpi(surface.Height(), twipsPerPixel);
   const std::vector<std::uint32_t> stretched =
       StretchNearest(surface.Pixels(), surface.Width(), surface.Height(), width, height);
-  return WritePng(options.pngPath, width, height, stretched);
+  return WritePng(path, width, height, stretched);
+}
+
+// Writes the area to path, and names that path on standard error when it cannot be written.
+bool WritePicture(const RenderOptions& options, const std::string& path,
+                  const RasterSurface& surface) {
+  if (WriteScaledPng(options, path, surface)) return true;
+  std::fprintf(stderr, "kaleidra-render: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WantsPicturePerBatch(const RenderOptions& options) {
+  return options.pngPath.find(kBatchPlaceholder) != std::string::npos;
+}
+
+// The picture's path with the batch's number in place of every placeholder. The number is padded
+// to the width of the batch count, so that the files sort in the order they were painted.
+std::string PicturePathOfBatch(const RenderOptions& options, int batch) {
+  std::string number = std::to_string(batch);
+  // batch is at most options.batches, so the difference is never negative.
+  number.insert(0, std::to_string(options.batches).size() - number.size(), '0');
+  std::string path = options.pngPath;
+  std::size_t at = path.find(kBatchPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kBatchPlaceholder.size(), number);
+    at = path.find(kBatchPlaceholder, at + number.size());
+  }
+  return path;
 }
 
 // Returns the process exit code. dumpFile is declared before dump, and dump before state, so
@@ -96,7 +138,12 @@
     state.trace = dump.get();
   }
   RasterSurface surface(options.width, options.height);
-  Paint(options, state, surface, dump.get());
+  const bool perBatch = WantsPicturePerBatch(options);
+  // A later batch paints over an earlier one, so its picture is written before the next starts.
+  const bool painted = Paint(options, state, surface, dump.get(), [&](int batch) {
+    return !perBatch || WritePicture(options, PicturePathOfBatch(options, batch), surface);
+  });
+  if (!painted) return kCannotWrite;
 
   // Flushing here turns a failed write of buffered text into an exit code, which the closer could
   // not report.
@@ -104,9 +151,9 @@
     std::fprintf(stderr, "kaleidra-render: cannot write %s\n", options.dumpPath.c_str());
     return kCannotWrite;
   }
-  // An empty path means no picture was asked for.
-  if (!options.pngPath.empty() && !WriteScaledPng(options, surface)) {
-    std::fprintf(stderr, "kaleidra-render: cannot write %s\n", options.pngPath.c_str());
+  // An empty path means no picture was asked for. Pictures per batch are written by now.
+  if (!options.pngPath.empty() && !perBatch &&
+      !WritePicture(options, options.pngPath, surface)) {
     return kCannotWrite;
   }
   return 0;
@@ -122,6 +169,7 @@
   const ParsedArguments parsed = ParseArguments(arguments);
   if (std::holds_alternative<ShowUsage>(parsed)) {
     std::fputs(kUsage, stdout);
+    std::fputs(kBatchPlaceholderUsage, stdout);
     return 0;
   }
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
